When a step of the qdhost test fixture fails, the test log says too little about why. A printer that cannot be opened, or whose information cannot be read, shows up as a bare false result with no Windows error code. A failed install shows the program's standard error, but not the command that was run. A printer data value whose size is answered but whose bytes cannot be read looks the same as a missing value. Failures should name the step and its error code or command, and such an unreadable value should fail the test. Missing values must still read as empty.

The fixture makes winspool calls on behalf of many tests, so a failure inside it is reported at a line of the fixture, not at a line that explains the test. Today the `OpenPrinter` constructor wraps `OpenPrinterW` directly in `EXPECT_TRUE`, and `PrinterInfo` does the same with its second `GetPrinterW` call. When either call fails, googletest prints the expression and says that it was false. The reason is in `GetLastError()`, which neither place reads, so the log cannot separate a refused access from a printer that does not exist.

`PrinterData` has a different problem. Its first call asks for the size, and any answer but `ERROR_MORE_DATA` gives an empty result, which is how a missing value is meant to look. Its second call fetches the bytes, and a failure there also returns an empty vector without a word. At that point the platform has already answered that there is data, so the value is not missing. A test that compares the result with expected bytes then reports an empty vector, and the reader goes looking for an install that forgot to write the value.

I want one small helper in the anonymous namespace that builds the text for a failed call from the name of the call and its error code, in the form "(error 5)". The tests of state folder failures already expect that form in qdhost's own messages, so the logs read alike. The helper returns a string and makes no assertion itself, because the places differ: two of them stream the text into `EXPECT_TRUE`, while `PrinterData` needs `ADD_FAILURE` and then its early return. All of this can stay in the source file, with no new member on `HostTest`.

The error code has to be taken at the right moment. `OpenPrinterW` and `GetPrinterW` answer a `BOOL`, so I store the result and read `GetLastError()` in the very next statement, before any string is built or any assertion object exists. `GetPrinterDataW` works differently: it answers the error code directly, so there I keep its return value and leave `GetLastError()` alone. Mixing up the two conventions would print a stale number, which is worse than printing none.

Take an open that fails with error 5. The present lines report only that the `OpenPrinterW` expression is false. The new lines add "OpenPrinterW for use on T610 failed (error 5)". Now take `PrinterData(u"InstalledFeatures")` where the first call asks for 24 bytes and the second answers 5. Today the result is `{}` and nothing else happens. With the change the result is still `{}`, but the test also fails with "GetPrinterDataW for InstalledFeatures with 24 bytes on T610 failed (error 5)".

The buffer size belongs in the two read messages. In `PrinterInfo` the sizing call is deliberately unchecked, so when it fails without setting `needed`, the second call runs with an empty buffer. A message that says "with 0 bytes" points straight at the sizing step. A failed open still lets the reader go on, as it does now, so one bad open can lead to a second failure from `PrinterInfo`. I accept that, since the first message already names the open.

`Install` already streams `run.errors`, but its callers may pass further arguments, and the log does not say which. I print the whole command with `testing::PrintToString`, which quotes each argument and so keeps an empty one or one with a space recognisable. I also print standard output beside standard error, because the last line a program wrote before it stopped often tells how far it got. The assertion on the exit code itself stays as it is.

The comment at the top of the file says that an unreadable value simply gives an empty vector, so it has to be corrected. Tests that read a missing value must keep passing, and they do, because the size call and its early return are untouched. The behaviour worth pinning down is that a missing value gives an empty vector and no failure. The second-call failure would need a platform that answers a size and then refuses the bytes, which is probably hard to arrange from a test.

@@ -1,8 +1,9 @@
 /*
  * Runs qdhost as its own program on the test's state root, then has the test's own platform drop
  * what it had cached so that winspool calls made here read what the program wrote. The printer
- * readers open "T610" for use through a handle held for one scope, and PrinterData answers an
- * empty vector when the value is missing or cannot be read.
+ * readers open "T610" for use through a handle held for one scope. PrinterData answers an empty
+ * vector when the value is missing, and also when its bytes cannot be read, which fails the test
+ * as well. Failures name the winspool call and its error code, or the install command.
  */
 #include "host_fixture.h"
 
@@ -15,13 +16,22 @@
 namespace qdtest {
 namespace {
 
-// A failed open fails the test through EXPECT_TRUE instead of throwing; the handle is closed when
-// the object leaves its scope.
+// The message for a winspool call that failed, such as
+// "OpenPrinterW for use on T610 failed (error 5)".
+std::string CallFailure(const std::string& call, DWORD error) {
+    return call + " on T610 failed (error " + std::to_string(error) + ")";
+}
+
+// A failed open fails the test through EXPECT_TRUE, with the error code, instead of throwing; the
+// handle is closed when the object leaves its scope.
 class OpenPrinter {
 public:
     OpenPrinter() {
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-        EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"T610"), &handle, &defaults));
+        BOOL opened = OpenPrinterW(const_cast<LPWSTR>(u"T610"), &handle, &defaults);
+        // Read at once, before anything else can set another error.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(opened) << CallFailure("OpenPrinterW for use", error);
     }
     ~OpenPrinter() { ClosePrinter(handle); }
     HANDLE handle = nullptr;
@@ -39,7 +49,10 @@
     std::vector<std::string> command = {"install", "T610"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ProgramRun run = Run(command);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << "qdhost failed with the arguments "
+                               << testing::PrintToString(command)
+                               << "\nstandard error: " << run.errors
+                               << "\nstandard output: " << run.output;
 }
 
 std::vector<BYTE> HostTest::PrinterData(const char16_t* value) {
@@ -51,8 +64,15 @@
     if (GetPrinterDataW(printer.handle, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA)
         return {};
     std::vector<BYTE> data(needed);
-    if (GetPrinterDataW(printer.handle, name, &type, data.data(), needed, &needed) != ERROR_SUCCESS)
+    // The value is there, so a failure now is not a missing value and fails the test. The call
+    // answers its error code directly.
+    DWORD error = GetPrinterDataW(printer.handle, name, &type, data.data(), needed, &needed);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << CallFailure("GetPrinterDataW for " + qd::ToUtf8(value) + " with " +
+                                         std::to_string(data.size()) + " bytes",
+                                     error);
         return {};
+    }
     return data;
 }
 
@@ -62,7 +82,11 @@
     // This call only fills needed, so its result is not checked; the second call is.
     GetPrinterW(printer.handle, 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed));
+    BOOL filled = GetPrinterW(printer.handle, 2, buffer.data(), needed, &needed);
+    DWORD error = GetLastError();
+    // A size of 0 bytes in the message means that the first call gave no size.
+    EXPECT_TRUE(filled) << CallFailure(
+        "GetPrinterW at level 2 with " + std::to_string(buffer.size()) + " bytes", error);
     return buffer;
 }
 
